The phase tests step a phase at one fixed frame time, and the steps they record hold only the clamped progress. Real sequences see frames of different lengths, and the game can pause or slow down partway through. Please cover a phase run over uneven frames, and one that is paused midway, resumes in slow motion and then ends at normal speed. For these runs, and for the existing 0.1 s and zero-length phases at sixty frames a second, also check that the unclamped progress matches what Phase promises for a running phase. Existing checks stay as they are.

RunPhase creates a Phase, loops while it is running, stores Progress() and calls Advance(). Nothing in that loop steps the engine, so every Advance() adds the same Time::deltaTime(), which is what the helper's comment means by the engine's current frame time. That is enough for the float-sum case, but a phase exists to add up whatever each frame brings. An Advance() that kept reusing the first frame's time would give the same results in this loop.

The second gap is UnclampedProgress(). Phase.h says it equals Progress() on every step of a running phase, and curves that do their own clamping depend on that. Stepped has only a progress vector and endTimer, so a run leaves nothing to compare. The check with Phase{0.0f} reads the unclamped value of a fresh phase, not the values seen while a phase is stepped.

I want both values taken at the same moment, before the timer moves. So Stepped gets an unclamped vector next to progress and a small member function, Take, which records both readings and then calls Advance(). RunPhase calls it in place of its own two statements. The order of pose first and time second is then written once, and any second way of running a phase shares it. RunPhase keeps its signature, its loop condition and its results, so its existing callers need no change.

For varying frames I considered giving RunPhase another optional parameter, but it never needs an engine, and its maxSteps limit means something different from a list of frames. A separate helper, RunPhaseOver, is clearer. It takes the engine, a duration and a list of frames, each with a real time and a time scale that defaults to 1. For each frame it sets the scale, steps the engine, stops if the phase is no longer running, and otherwise takes one step. Setting the scale before Step follows the order that the time-scale-zero test already uses.

The uneven case uses a duration of 0.125 and frames of 0.0625, 0.03125, 0.015625, 0.015625, 0.0625 and 0.0625. These are all powers of two, so the sums and quotients are exact and EXPECT_EQ on floats is safe. The steps see 0, 0.5, 0.75, 0.875 and 1. The fifth step starts with the timer equal to the duration and still runs, because Running() compares with less-or-equal. It leaves the timer at 0.1875, so the sixth frame takes no step. With RunPhase as it stands, an engine stepped once at 0.0625 can only produce 0, 0.5 and 1 for the same duration.

The pause case uses the same duration with six real frames of 0.0625 at scales 1, 0, 0, 0.5, 1 and 1. The first step sees 0 and moves the timer to 0.0625. Both paused steps see 0.5 and add nothing. The half-speed step also sees 0.5, because the pose comes before the time, and it adds 0.03125. The fifth step sees 0.75 and moves the timer to 0.15625, which is past the duration, so the sixth frame is again left unused. The existing stopped case covers a phase that never starts moving; this one shows that a pause neither loses nor adds time.

All these frames are shorter than the default maximumDeltaTime of 0.1, so the cap on real time does not come into play. TimeState describes deltaTime as capped real time multiplied by the time scale, and the expected values rest on that. I leave long frames out because the cap belongs to the clock and not to Phase.

The unclamped comparison also belongs in the sixty-frame fixture, where the values are not exact fractions. In the 0.1 s run the timer never exceeds the duration on a running step, so the quotient stays within 0 and 1 and both readings must be identical, including the seventh step at 1. For a zero duration both functions return 1 without dividing, so the single step records 1 in both vectors. Only the test code needs to change, since Phase already behaves as its comments say.

@@ -12,8 +12,16 @@
 namespace {
 
 struct Stepped {
-    std::vector<float> progress;  // what each step saw
+    std::vector<float> progress;   // what each step saw
+    std::vector<float> unclamped;  // UnclampedProgress at the same steps
     float endTimer = 0.0f;
+
+    // One step: both readings first, then the frame's time.
+    void Take(Phase& phase) {
+        progress.push_back(phase.Progress());
+        unclamped.push_back(phase.UnclampedProgress());
+        phase.Advance();
+    }
 };
 
 // Runs a phase to its end (or to maxSteps) at the engine's current frame time.
@@ -21,8 +29,26 @@
     Stepped out;
     Phase phase{duration};
     while (phase.Running() && static_cast<int>(out.progress.size()) < maxSteps) {
-        out.progress.push_back(phase.Progress());
-        phase.Advance();
+        out.Take(phase);
+    }
+    out.endTimer = phase.timer;
+    return out;
+}
+
+struct TestFrame {
+    float realDelta;
+    float timeScale = 1.0f;
+};
+
+// Steps the engine through the frames, one phase step in each, until the phase or the frames end.
+Stepped RunPhaseOver(Engine& engine, float duration, const std::vector<TestFrame>& frames) {
+    Stepped out;
+    Phase phase{duration};
+    for (const TestFrame& frame : frames) {
+        Time::SetTimeScale(frame.timeScale);
+        engine.Step(frame.realDelta);
+        if (!phase.Running()) break;
+        out.Take(phase);
     }
     out.endTimer = phase.timer;
     return out;
@@ -43,6 +69,7 @@
     const std::vector<float> expected{0.0f,        0.166666672f, 0.333333343f, 0.50000006f,
                                       0.666666687f, 0.833333373f, 1.0f};
     EXPECT_EQ(tenth.progress, expected);
+    EXPECT_EQ(tenth.unclamped, expected);
     EXPECT_EQ(tenth.endTimer, 0.116666667f);
 
     // Three frames overshoot 0.05 s: the phase ends without a step at progress 1, which is why
@@ -54,6 +81,7 @@
 
 TEST_F(PhaseAtSixtyFrames, ZeroAndNegativeDurations) {
     EXPECT_EQ(RunPhase(0.0f).progress, std::vector<float>{1.0f});
+    EXPECT_EQ(RunPhase(0.0f).unclamped, std::vector<float>{1.0f});
     EXPECT_TRUE(RunPhase(-0.5f).progress.empty());
     EXPECT_FALSE(Phase{-0.5f}.Running());
 }
@@ -71,6 +99,27 @@
     EXPECT_EQ(Phase{0.0f}.UnclampedProgress(), 1.0f);
 }
 
+TEST(Phase, AddsEachFramesOwnTime) {
+    // Powers of two, so the sums are exact. The fifth step meets the duration and still runs.
+    Engine engine;
+    const Stepped uneven = RunPhaseOver(
+        engine, 0.125f, {{0.0625f}, {0.03125f}, {0.015625f}, {0.015625f}, {0.0625f}, {0.0625f}});
+    EXPECT_EQ(uneven.progress, (std::vector<float>{0.0f, 0.5f, 0.75f, 0.875f, 1.0f}));
+    EXPECT_EQ(uneven.unclamped, uneven.progress);
+    EXPECT_EQ(uneven.endTimer, 0.1875f);
+}
+
+TEST(Phase, ResumesWhereAPauseLeftIt) {
+    // One full frame, two paused, one at half speed, then full speed to the end.
+    Engine engine;
+    const Stepped paused = RunPhaseOver(engine, 0.125f,
+                                        {{0.0625f, 1.0f}, {0.0625f, 0.0f}, {0.0625f, 0.0f},
+                                         {0.0625f, 0.5f}, {0.0625f, 1.0f}, {0.0625f, 1.0f}});
+    EXPECT_EQ(paused.progress, (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f, 0.75f}));
+    EXPECT_EQ(paused.unclamped, paused.progress);
+    EXPECT_EQ(paused.endTimer, 0.15625f);
+}
+
 TEST(Phase, StandsStillAtTimeScaleZero) {
     Engine engine;
     Time::SetTimeScale(0.0f);
